At a menu prompt on a terminal that does not edit lines, a stray arrow key before the number makes the whole answer invalid, even though the number itself is fine. Name and phone prompts already ignore such keys. Number prompts should also ignore escape sequences typed before the number and accept it. An answer holding escape sequences and no number should still be refused as it is today.

Where nothing edits the line, an arrow key reaches the program as raw bytes, for example ESC, `[` and `A`. `readNumber` skips leading bytes only while `isWhiteSpace` accepts them, and ESC (0x1B) is not white space. The skipping therefore stops at the key's first byte, and that byte is taken as the start of the answer. By the contract of `readNumber`, a line that does not begin with a number gives `kNotANumber`, so the digit typed after the key is never considered. `readLine` promises text without escape sequences, so the two readers treat the same key press differently.

`EscapeSequences` already knows where a sequence ends, so I use it rather than a second, partial recognition of ESC `[`. The skipping moves into a helper, `skipToAnswer`, which peeks at each byte, consumes it if it belongs to a sequence or is white space, and otherwise leaves it in the input. Reading the whole line first and parsing the cleaned text would also work. However, it would join digits on both sides of a sequence, so 1, left arrow, 2 could become 12. I would rather not guess a number there, so only what precedes the number is dropped.

The delicate case is a line with a sequence and no number. If the helper treated it as blank, a user who pressed an arrow and Enter would get no response, and the program would wait for another line. Instead the helper stops at the line feed once a sequence has been dropped, and leaves it unconsumed, so the line is refused and the next one stays untouched. This check comes before `takes`, so a sequence cut off by Enter cannot swallow the following line. The end of input needs the same care: `kEndOfInput` is returned only if no sequence was dropped, so a last line holding just an arrow key should still give `kNotANumber`, and the following call reports the end.

For ESC `[A3` and a line feed, the present loop stops at 0x1B and the answer is `kNotANumber`; in the main menu, one caller then sets `editNum` to 0. With the helper, the three bytes of the key are consumed, `byte` is `'3'`, and the result is `kNumber` with 3 in `target`. For ESC `[A`, a line feed and then `5`, the helper returns the first line feed, so the first call is still refused and the `5` is left for the next call. Blank lines without a sequence are skipped as before.

A test should pin down both of those inputs, a sequence between spaces and a signed number, an unfinished sequence ended by a line feed, and a lone sequence at the end of input. It should also check that ESC followed directly by `3` is refused, because `EscapeSequences` counts that pair as Alt with a key. The comment on `readNumber` in its header mentions only white space and blank lines as skipped, so it deserves a matching sentence later.

@@ -14,6 +14,29 @@
 
 bool isDigit(int byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// The first byte of an answer, not yet consumed. White space, blank lines
+// and whole escape sequences before it are dropped: a key such as an arrow
+// sends one where nothing edits the line. A line that held a sequence is
+// not blank: the search stops at its line feed, so that the line is refused
+// rather than waited past. `droppedSequence` tells whether there was one.
+int skipToAnswer(Console& console, bool& droppedSequence) {
+  EscapeSequences sequences;
+  droppedSequence = false;
+  int byte = console.peekByte();
+  for (; byte != Console::kEndOfInput; byte = console.peekByte()) {
+    // Asked first: a line feed also ends a sequence that was cut off.
+    if (byte == '\n' && droppedSequence) break;
+    const auto next = static_cast<unsigned char>(byte);
+    if (sequences.takes(next)) {
+      droppedSequence = true;
+    } else if (!isWhiteSpace(next)) {
+      break;
+    }
+    console.getByte();
+  }
+  return byte;
 }
 
 }  // namespace
@@ -66,12 +89,11 @@
 
 NumberRead readNumber(Console& console, int& target) {
   console.expectAnswer(LineKind::kChoice);
-  int byte = console.peekByte();
-  while (byte != Console::kEndOfInput && isWhiteSpace(static_cast<unsigned char>(byte))) {
-    console.getByte();
-    byte = console.peekByte();
-  }
-  if (byte == Console::kEndOfInput) {
+  bool droppedSequence = false;
+  int byte = skipToAnswer(console, droppedSequence);
+  // A last line of nothing but escape sequences is still an answer, though
+  // not a number.
+  if (byte == Console::kEndOfInput && !droppedSequence) {
     console.markInputEnded();
     return NumberRead::kEndOfInput;
   }
